The renderer's bitmap tests only ever use a target with the document's own aspect ratio, smooth edges and an accepted size. A document placed wrongly on a wide or tall target would therefore pass. Please cover the rest of what bitmap rendering promises:

- the document stretched onto a target of another shape
- the document fitted and centred instead, including through the document's own bitmap and icon methods
- a picture without anti-aliasing
- sizes at and beyond the allowed limits

The existing checks must stay as they are.

The present helper `RenderSmooth` takes a document text, a width and a height, and passes them to the shared `Render` with anti-aliasing on. It has no way to say how the document is placed on the target. `TProbeCase` mirrors that: a name, a text, a size and the probes. So a row of the `Probes` table can vary the picture and the size, but not the placement.

`RenderToBitmap` promises more than this. Its `TRenderOptions` has two switches, `AntiAlias` and `Stretch`. With `Stretch` on, the document's area is stretched onto the whole target whatever the aspect ratios; with it off, the document is fitted and centred. The shared `Render` sets only `AntiAlias`, so every table row runs with the default `Stretch`.

Even the stretched mode is barely tested by the rows I have. The last row, `ViewBoxOriginMapsOntoTarget`, puts a 20 by 20 view box onto a 40 by 40 target. Stretching and fitting give the same picture there, because both scale by 2 and leave no margin. A renderer that mixed up the two modes would still pass that row.

The smallest change that closes this gap is to let a row say which placement it wants. I will give `TProbeCase` a last member, `Stretch`, which defaults to true, and pass it on from the test body. Rows that do not name it keep their meaning, since the default is the mode they already run in. `TProbe` has a trailing `Tolerance` with a default that the rows omit in the same way, so this follows an existing habit.

A second parameterised suite for placement would also work, but it would repeat the struct, the test body and the naming lambda for one boolean. Adding the option to the shared `Render` would be another route, but other test folders use that header, and the need is local to this file. So `RenderSmooth` keeps calling `Render` when it stretches, and calls `RenderToBitmap` itself when it does not.

That second path needs its pixels read back into a `TRender`. I want this in a small function of its own, `ReadBack`, because the tests of the document's own methods need it as well. It has to cope with a null bitmap: it should record a failure and return an empty picture of the right size, so that later probes fail cleanly instead of reading past the end. It therefore uses non-fatal expectations, which also suit a function that returns a value.

For the stretched mode I take a 10 by 10 view box on a 40 by 20 target. The scales are 4 across and 2 down. A lime rectangle over the left half covers columns 0 to 19, and a blue one in the top right quarter covers columns 20 to 39 and rows 0 to 9. Probes at (2, 10) and (37, 5) lie near the outer sides, where a fitted picture would be empty. A second row uses a declared width and height instead of a view box, since the document's area can come from either.

For the fitted mode, a 10 by 10 view box on the same 40 by 20 target scales by 2 and occupies columns 10 to 29. With a lime left half and a blue right half, (12, 10) must be lime, (27, 10) blue, and (5, 10) and (35, 10) empty. Today a row with that text and size is stretched, so (5, 10) comes out lime. With `Stretch` false in the row, it must come out transparent.

The tall target needs its own row, because centring down the picture is a separate calculation from centring across it. The declared size gets a fitted row too: 20 by 10 on 40 by 40 fills the width and leaves 10 empty rows above and below. I also want a view box that does not start at the origin, because an offset applied after centring instead of before would only show up there.

All probes stay at least two pixels away from an edge. The table compares with a tolerance of 2 per channel, and a probe on a partly covered pixel would test the rasteriser instead of the placement. For the same reason I avoid content that reaches outside the document's area, and the colour of the margins under a root background. How those should look is a separate question, and these rows should not settle it by accident.

Probes show where things land but say little about shape, so one area check complements them. A circle of radius 10 in a 24-unit view box, drawn at 96 by 48, covers 400 times pi pixels when fitted, because both scales are 2. Stretched, the scales are 4 and 2 and the area doubles. A tolerance of one percent is wide enough for edge rounding and far narrower than the factor of two between the modes.

The edge test beside the table expects more than 150 partly covered pixels for a smooth circle at 96 pixels. Its counterpart is the same circle without anti-aliasing, where no pixel may be partly covered. On its own, that expectation would also hold for an empty picture. I therefore add an opaque centre, an empty corner, and a pixel on each side of the left edge, which lies at column 8.

The size limits are a plain contract: a null result outside 1 to `MaxRenderSide`. I check zero, a negative value and one past the maximum on each axis, in both placement modes, so that a check on only one side would be caught. The accepted end matters just as much, because a test of refusals alone would pass if everything were refused. So 1 by 1, and the maximum by 1 in both directions, must give a bitmap of exactly that size with its first and last pixels painted. Keeping the other side at 1 means these pictures stay small.

Finally, the document has `RenderToBitmap` and `RenderToIcon` methods of its own, which fit and centre without being asked. A 20 by 10 document at 40 by 40 should give the same margins through both, and a zero size should give no bitmap. I probe only inside and well outside the picture, since nothing I rely on says how those methods treat edge pixels. The comment at the top of the file also has to mention placement, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Painting into the target: anti-aliased edges at the target's resolution, group opacity blended once,
-// and clip paths in the user space of what they clip. Pixel probes on small inline documents.
+// clip paths in the user space of what they clip, and the document stretched or fitted onto targets of any
+// shape and allowed size. Pixel probes on small inline documents.
 #include "platform/GdiPlus.h"
 #include "svg/compositing/SVGRender.h"
 #include "svg/core/SVGDocument.h"
@@ -20,10 +21,33 @@
 
 using namespace probe;
 
-// Rendered as the exporter renders, with smooth edges.
-TRender RenderSmooth(const std::string& Svg, int Width, int Height)
-{
-    return Render(Svg, Width, Height, true);
+// The pixels of a Width x Height bitmap, ready to be probed. A missing bitmap fails the test and reads as an
+// empty picture.
+TRender ReadBack(const TGPBitmap* Bitmap, int Width, int Height)
+{
+    TRender R;
+    R.Width = Width;
+    R.Height = Height;
+    EXPECT_NE(Bitmap, nullptr);
+    if (Bitmap) {
+        EXPECT_TRUE(Bitmap->GetPixels(R.Pixels));
+    }
+    const size_t Count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+    EXPECT_EQ(R.Pixels.size(), Count);
+    R.Pixels.resize(Count);
+    return R;
+}
+
+// Rendered as the exporter renders, with smooth edges. Without Stretch the document keeps its aspect ratio
+// and sits in the middle of the target.
+TRender RenderSmooth(const std::string& Svg, int Width, int Height, bool Stretch = true)
+{
+    if (Stretch) return Render(Svg, Width, Height, true);
+    TSVG Document;
+    Document.LoadFromText(Svg);
+    TRenderOptions Options;
+    Options.Stretch = false;
+    return ReadBack(RenderToBitmap(Document, Width, Height, Options).get(), Width, Height);
 }
 
 struct TProbeCase {
@@ -31,6 +55,7 @@
     const char* Svg;
     int Width, Height;
     std::vector<TProbe> Probes;
+    bool Stretch = true;  // false: fitted and centred
 };
 
 class Probes : public testing::TestWithParam<TProbeCase> {};
@@ -38,7 +63,7 @@
 TEST_P(Probes, PixelsAreAsDrawnByBrowsers)
 {
     const TProbeCase& C = GetParam();
-    ExpectProbes(RenderSmooth(C.Svg, C.Width, C.Height), C.Probes, 2);
+    ExpectProbes(RenderSmooth(C.Svg, C.Width, C.Height, C.Stretch), C.Probes, 2);
 }
 
 constexpr ARGB None = 0;
@@ -197,7 +222,49 @@
                    "width='10' height='20' fill='lime'/></svg>",
                    40,
                    40,
-                   {{10, 20, Lime}, {30, 20, None}, {19, 39, Lime}}}),
+                   {{10, 20, Lime}, {30, 20, None}, {19, 39, Lime}}},
+        // Onto a target of another shape the document's area is stretched, each axis at its own scale.
+        TProbeCase{"ViewBoxStretchedOntoWideTarget",
+                   "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='5' height='10' "
+                   "fill='lime'/><rect x='5' width='5' height='5' fill='#0000ff'/></svg>",
+                   40,
+                   20,
+                   {{2, 10, Lime}, {17, 10, Lime}, {22, 5, Blue}, {37, 5, Blue}, {30, 15, None}}},
+        TProbeCase{"DeclaredSizeStretchedOntoTallTarget",
+                   "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><rect y='5' width='20' "
+                   "height='5' fill='lime'/></svg>",
+                   20,
+                   40,
+                   {{10, 17, None}, {10, 22, Lime}, {2, 37, Lime}}},
+        // Fitted instead, it keeps its aspect ratio and leaves equal margins on both sides.
+        TProbeCase{"ViewBoxFittedIntoWideTarget",
+                   "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='5' height='10' "
+                   "fill='lime'/><rect x='5' width='5' height='10' fill='#0000ff'/></svg>",
+                   40,
+                   20,
+                   {{5, 10, None}, {12, 10, Lime}, {17, 10, Lime}, {22, 10, Blue}, {27, 10, Blue}, {35, 10, None}},
+                   false},
+        TProbeCase{"ViewBoxFittedIntoTallTarget",
+                   "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='10' height='5' "
+                   "fill='lime'/><rect y='5' width='10' height='5' fill='#0000ff'/></svg>",
+                   20,
+                   40,
+                   {{10, 5, None}, {10, 12, Lime}, {10, 17, Lime}, {10, 22, Blue}, {10, 27, Blue}, {10, 35, None}},
+                   false},
+        TProbeCase{"DeclaredSizeFittedIntoSquareTarget",
+                   "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><rect width='20' height='10' "
+                   "fill='lime'/></svg>",
+                   40,
+                   40,
+                   {{20, 5, None}, {20, 12, Lime}, {2, 20, Lime}, {37, 20, Lime}, {20, 27, Lime}, {20, 35, None}},
+                   false},
+        TProbeCase{"ViewBoxOriginFittedIntoWideTarget",
+                   "<svg xmlns='http://www.w3.org/2000/svg' viewBox='10 10 20 20'><rect x='10' y='10' "
+                   "width='10' height='20' fill='lime'/></svg>",
+                   40,
+                   20,
+                   {{5, 10, None}, {12, 10, Lime}, {17, 10, Lime}, {25, 10, None}, {35, 10, None}},
+                   false}),
     [](const testing::TestParamInfo<TProbeCase>& Info) { return std::string(Info.param.Name); });
 
 // A 24-unit icon at 96 px: a circle's edge pixels are partly covered (not a staircase).
@@ -206,6 +273,15 @@
     const TRender P = RenderSmooth(
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><circle cx='12' cy='12' r='10'/></svg>", 96, 96);
     EXPECT_GT(P.PartlyCovered(), 150);
+}
+
+// The same circle without anti-aliasing: every pixel is empty or opaque, and the edge stays where it was.
+TEST(RenderEdges, CircleWithoutAntiAliasingHasHardEdges)
+{
+    const TRender P = Render(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><circle cx='12' cy='12' r='10'/></svg>", 96, 96);
+    EXPECT_EQ(P.PartlyCovered(), 0);
+    ExpectProbes(P, {{48, 48, 0xFF000000}, {10, 48, 0xFF000000}, {5, 48, None}, {0, 0, None}});
 }
 
 struct TAreaCase {
@@ -297,5 +373,61 @@
     }
 }
 
+// Fitted, a circle stays round; stretched to twice its width, it covers twice the area.
+TEST(RenderTarget, CircleStaysRoundWhenFitted)
+{
+    const std::string Svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><circle cx='12' cy='12' r='10'/></svg>";
+    const double Round = Pi * 100 * 4;  // at 2 pixels per user unit
+    EXPECT_NEAR(RenderSmooth(Svg, 96, 48, false).Area(), Round, Round * 0.01);
+    EXPECT_NEAR(RenderSmooth(Svg, 96, 48).Area(), 2 * Round, 2 * Round * 0.01);
+}
+
+// Sides from 1 to MaxRenderSide give a bitmap of just that size, anything outside gives none.
+TEST(RenderTarget, SidesAreLimited)
+{
+    struct TSize {
+        int Width, Height;
+    };
+    TSVG Document;
+    Document.LoadFromText(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'><rect width='8' height='8' fill='lime'/></svg>");
+
+    const TSize Refused[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {MaxRenderSide + 1, 10}, {10, MaxRenderSide + 1}};
+    for (const TSize& S : Refused) {
+        SCOPED_TRACE(std::to_string(S.Width) + " x " + std::to_string(S.Height));
+        TRenderOptions Options;
+        EXPECT_EQ(RenderToBitmap(Document, S.Width, S.Height, Options), nullptr);
+        Options.Stretch = false;
+        EXPECT_EQ(RenderToBitmap(Document, S.Width, S.Height, Options), nullptr);
+    }
+
+    const TSize Accepted[] = {{1, 1}, {MaxRenderSide, 1}, {1, MaxRenderSide}};
+    for (const TSize& S : Accepted) {
+        SCOPED_TRACE(std::to_string(S.Width) + " x " + std::to_string(S.Height));
+        const auto Bitmap = RenderToBitmap(Document, S.Width, S.Height);
+        ASSERT_NE(Bitmap, nullptr);
+        EXPECT_EQ(Bitmap->GetWidth(), static_cast<unsigned>(S.Width));
+        EXPECT_EQ(Bitmap->GetHeight(), static_cast<unsigned>(S.Height));
+        ExpectProbes(ReadBack(Bitmap.get(), S.Width, S.Height),
+                     {{0, 0, Lime}, {S.Width - 1, S.Height - 1, Lime}}, 2);
+    }
+}
+
+// The document's own methods fit and centre it without being asked.
+TEST(RenderTarget, DocumentMethodsFitAndCentre)
+{
+    TSVG Document;
+    Document.LoadFromText(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 10'><rect width='20' height='10' fill='lime'/></svg>");
+    const std::vector<TProbe> Expected = {
+        {20, 5, None}, {20, 13, Lime}, {3, 20, Lime}, {36, 20, Lime}, {20, 26, Lime}, {20, 35, None}};
+    ExpectProbes(ReadBack(Document.RenderToBitmap(40, 40).get(), 40, 40), Expected, 2);
+    ExpectProbes(ReadBack(Document.RenderToIcon(40).get(), 40, 40), Expected, 2);
+    EXPECT_EQ(Document.RenderToBitmap(0, 40), nullptr);
+    EXPECT_EQ(Document.RenderToBitmap(40, 0), nullptr);
+    EXPECT_EQ(Document.RenderToIcon(0), nullptr);
+}
+
 }  // namespace
 }  // namespace plumwick
